Colour noise reduction treats a 4 x 4 block without any finite pixel as if it were black and perfectly smooth. That false zero enters the 3 x 3 smoothing of the blocks' luminance and colour variance. Valid pixels next to such a hole are therefore shaded from a level that is too low, and they keep too little of their own colour detail. Holes in the data should not change how the valid pixels around them are treated. An image in which every block has a finite pixel must come out exactly as it does today.

The stage works on averages of 4 x 4 blocks taken over the finite pixels only, and `colourBlocks` says plainly what happens when a block has none: its count is 0 and its means stay 0. That is a sensible neutral result for the averaging itself. The trouble starts in the steps that follow, because two of them read the zeros as measurements.

The first such step is the level by which colour differences are shaded. It is the blocks' luminance smoothed over a 3 x 3 neighbourhood, with no regard to the count, so an empty block contributes a luminance of 0. A valid block beside it then gets a level below its real one. `shadeRatio` divides by that level, so colour moved between this block and a pixel is scaled by the wrong factor.

The second step is the share of detail a block keeps. The colour variance of an empty block is computed from zero means, so it is 0, which reads as a perfectly flat block. The 3 x 3 binomial then mixes that 0 into its neighbours' variances. A lower variance looks more like plain noise, so the pixels beside the hole keep less of their own colour than they should.

Some numbers make this concrete. Suppose every valid block has a colour variance equal to the sigma^2 that noise gives, and a single block is empty. With `kDetailNoise` at 0.5, the share kept should be 1 - 0.5 = 0.5. The block to the left of the hole gives the hole a binomial weight of 2 in 16, so today its smoothed variance is 0.875 sigma^2 and its share is 1 - 0.5 / 0.875, about 0.43. Along the straight side of a large hole, three empty blocks take 4 of the 16 parts. The variance drops to 0.75 sigma^2 and the share to about 0.33.

The bilateral filter does not have this problem, since it gives blocks without a finite pixel a weight of 0. One option is to carry the same idea into both smoothing loops and normalise each sum by the weights of the blocks that have pixels. I decide against it for two reasons. It complicates two loops that run for every image, and dividing by a summed weight may round differently from the present constant factor. Images without holes would then risk changing in their last bits.

Instead I give the empty blocks plausible values before anything reads them. `fillEmptyBlocks` replaces an empty block's values by the weighted mean of the known blocks around it, with weight 2 for side neighbours and 1 for diagonal ones. The smoothing loops keep their arithmetic. When no block is empty, the function makes one sweep over `count`, writes nothing and returns, so the planes are bit for bit what they were.

How far the fill must reach follows from what valid pixels read. A finite pixel interpolates between its own block, which has a finite pixel by definition, and blocks at most one step away. The level and detail share of those blocks are in turn smoothed over their own neighbours, which lie at most two steps from a valid block. Two rings are therefore enough, and this is what `kFilledRings` states. Blocks deeper inside a large hole keep their zeros, and they do no harm there because no finite pixel draws on them.

The rings also settle the order of the work. Within one sweep, a block must not draw on a block filled in the same sweep, or the result would depend on the scan direction and smear to the right and down. I record the ring as a negative number in `count`: -1 for the first ring, -2 for the second. A sweep skips neighbours whose count is 0 or equal to its own mark. This needs no second copy of the planes and no extra allocation that could fail.

Negative marks also keep the filter honest. Filled values are derived from their neighbours, so letting them vote would count those neighbours twice. The filter weighs only blocks whose count is above 0, so a filled block still contributes nothing to others. It does receive a filtered colour of its own, now compared at a believable tone instead of at black. I reword the comment in the filter so that this reliance on the sign is written down.

The variance has to be computed before the fill, so that loop moves up to directly after the block averages. Filling the mean squares and deriving the variance afterwards would be wrong. Take two uniform blocks with R - Y of 0.1 and 0.3 and B - Y of 0. Averaged equally, their half mean squares give 0.025 and their means give 0.2, so the derived variance would be 0.025 - 0.02 = 0.005, although both blocks are perfectly flat. Filling the variance itself gives 0, as it should. The loop only needs `cr`, `cb` and the mean squares, all of which are ready at that point.

With the fill in place, the example above comes out right. The hole takes the variance sigma^2 from its eight neighbours, the block beside it smooths to sigma^2 again, and its share is 0.5. For a luminance that rises across the hole, say 0.2 in the three blocks on the left, 0.4 above and below, and 0.6 in the three on the right, the sum is 4 x 0.2 + 4 x 0.4 + 4 x 0.6 = 4.8 over a weight of 12. The hole therefore becomes 0.4, the middle of the gradient, where today it is 0.

The sweeps run on one thread. Rows of blocks would read and write each other's counts if they were split, and avoiding that would need a barrier or a copy. The plane has about a sixteenth as many entries as the image has pixels, and the usual case is a single comparison per entry, so I expect the cost to be negligible. A serial pass also makes it obvious that the result does not depend on the number of threads.

At the picture's border the neighbourhood is simply cut short, and the division by the summed weight accounts for it. If no block has a finite pixel, no empty block finds a known neighbour, nothing is filled and the zeros remain. A hole lying on a colour edge receives a mixture of both sides. The cells around it should still be recognised as edge cells whenever the two sides differ by more than noise explains, so pixels there can choose the matching side, though a test should confirm that. The non-finite pixels themselves are not touched by any of this.

The pipeline passes its own amount and noise to `applyChromaDenoise`, and the signature stays as it is. A test should build a flat coloured image with noise, set an aligned 4 x 4 block to NaN, and check that the valid pixels beside it come out close to the same pixels of the image without the hole. A second case with a hole at least six blocks wide would exercise the second ring. A third should compare the output of a fully finite image with its present bytes.

@@ -9,6 +9,9 @@
 // shadeRatio), as a surface's are in linear light. Blocks whose colour
 // varies more than noise explains keep part of each pixel's own colour
 // (see kDetailNoise).
+// Blocks without a finite pixel first take values from the blocks around
+// them, so that a hole in the data does not pass for a black, flat area
+// beside valid pixels (see kFilledRings).
 #include "stages/chroma_denoise.h"
 
 #include "base/adjustments.h"
@@ -67,6 +70,12 @@
 // it is shared within a block); set on the natural-image noise bench, where
 // fine coloured texture then loses no colour to the filter.
 constexpr float kDetailNoise = 0.5f;
+// How many rings of blocks without a finite pixel are filled in from the
+// edge of a hole. A finite pixel reads the blocks up to one away from its
+// own, and their level and detail share are smoothed over 3 x 3 blocks, so
+// what it gets depends on blocks up to two away; no finite pixel draws on
+// the blocks deeper in a hole, which stay 0.
+constexpr int kFilledRings = 2;
 
 // The range weight of a squared distance q measured in squared scales: a
 // compact, smooth bell close to exp(-q / 2) near 0 and 0 beyond q = 9 (three
@@ -195,6 +204,60 @@
     });
 }
 
+// Gives the blocks without a finite pixel (count 0) in the outer
+// kFilledRings rings of a hole values in the planes `filled`: the mean of
+// the known blocks among their eight neighbours, side neighbours weighing 2
+// and diagonal ones 1. The first ring draws on blocks with finite pixels,
+// each further ring on those and the rings before it. A filled block's count
+// becomes minus its ring, so it still does not pass for a measured one.
+// In one sweep a block never draws on another filled in the same sweep, so
+// the order of the blocks does not matter. Without such blocks one look at
+// the counts is all this does, and nothing is written.
+void fillEmptyBlocks(const Plane (&filled)[4], const Plane& count)
+{
+    const int ws = count.width;
+    const int hs = count.height;
+    for (int ring = 1; ring <= kFilledRings; ++ring) {
+        const float mark = -float(ring);
+        bool anyEmpty = false;
+        for (int sy = 0; sy < hs; ++sy) {
+            float* n = count.row(sy);
+            const int qy0 = std::max(sy - 1, 0), qy1 = std::min(sy + 1, hs - 1);
+            for (int sx = 0; sx < ws; ++sx) {
+                if (n[sx] != 0.0f) {
+                    continue;
+                }
+                anyEmpty = true;
+                const int qx0 = std::max(sx - 1, 0), qx1 = std::min(sx + 1, ws - 1);
+                float sums[4] = {};
+                float sumW = 0.0f;
+                for (int qy = qy0; qy <= qy1; ++qy) {
+                    for (int qx = qx0; qx <= qx1; ++qx) {
+                        const float state = count.row(qy)[qx];
+                        if (state == 0.0f || state == mark) {
+                            continue;
+                        }
+                        const float weight = (qy == sy ? 2.0f : 1.0f) * (qx == sx ? 2.0f : 1.0f);
+                        for (int k = 0; k < 4; ++k) {
+                            sums[k] += weight * filled[k].row(qy)[qx];
+                        }
+                        sumW += weight;
+                    }
+                }
+                if (sumW > 0.0f) {
+                    for (int k = 0; k < 4; ++k) {
+                        filled[k].row(sy)[sx] = sums[k] / sumW;
+                    }
+                    n[sx] = mark;
+                }
+            }
+        }
+        if (!anyEmpty) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void applyChromaDenoise(const FloatImage& image, float amount, const DevelopedNoise& noise)
@@ -235,7 +298,7 @@
     const Plane& luma = planes[0];
     const Plane& cr = planes[1];
     const Plane& cb = planes[2];
-    const Plane& count = planes[3];
+    const Plane& count = planes[3];  // finite pixels; below 0 in filled blocks
     const Plane& smoothR = planes[4];
     const Plane& smoothB = planes[5];
     const Plane& edgeCell = planes[6];
@@ -248,6 +311,24 @@
     if (!colourBlocks(image, luma, cr, cb, detail, count)) {
         return;
     }
+    // The variance of each block's pixels' colour about the block's mean.
+    parallelRows(hs, [&](int y0, int y1) {
+        for (int sy = y0; sy < y1; ++sy) {
+            const float* rc = cr.row(sy);
+            const float* bc = cb.row(sy);
+            const float* m = detail.row(sy);
+            float* d = spare.row(sy);
+            for (int sx = 0; sx < ws; ++sx) {
+                d[sx] = m[sx] - 0.5f * (rc[sx] * rc[sx] + bc[sx] * bc[sx]);
+            }
+        }
+    });
+    // Blocks without a finite pixel are 0 in all of these so far, which the
+    // smoothing below would take for black and flat. The variance is filled
+    // itself, not the mean square: a variance worked out from filled means
+    // would count the differences between the neighbours as detail.
+    const Plane filled[4] = {luma, cr, cb, spare};
+    fillEmptyBlocks(filled, count);
     std::atomic<bool> failed{false};
     // The level colour differences are shaded by (see shadeRatio): the
     // blocks' luminance smoothed by a 3 x 3 binomial. A block's own
@@ -282,22 +363,10 @@
     };
     const float strength = 0.5f + amount;
     // The share of each block's colour that is kept as detail: its pixels'
-    // colour variance about the block's mean against kDetailNoise times the
-    // variance noise gives, v, as max(0, 1 - kDetailNoise sigma^2 / v).
-    parallelRows(hs, [&](int y0, int y1) {
-        for (int sy = y0; sy < y1; ++sy) {
-            const float* rc = cr.row(sy);
-            const float* bc = cb.row(sy);
-            float* d = spare.row(sy);
-            const float* m = detail.row(sy);
-            for (int sx = 0; sx < ws; ++sx) {
-                d[sx] = m[sx] - 0.5f * (rc[sx] * rc[sx] + bc[sx] * bc[sx]);
-            }
-        }
-    });
-    // The variances smoothed over the neighbouring blocks (a 3 x 3
-    // binomial; one block's 16 pixels measure their variance poorly), then
-    // the share kept.
+    // colour variance v against kDetailNoise times the variance sigma^2
+    // noise gives, as max(0, 1 - kDetailNoise sigma^2 / v). The variances
+    // are first smoothed over the neighbouring blocks (a 3 x 3 binomial; one
+    // block's 16 pixels measure their variance poorly).
     parallelRows(hs, [&](int y0, int y1) {
         for (int sy = y0; sy < y1; ++sy) {
             const float* up = spare.row(std::max(sy - 1, 0));
@@ -365,8 +434,11 @@
                     const float* __restrict nq = count.row(qy);
                     for (int ddx = -kRadius; ddx <= kRadius; ++ddx) {
                         const int dx = ddx * step;
-                        // Blocks without a finite pixel weigh 0, which adds
-                        // nothing to the (never negative zero) sums.
+                        // Only blocks whose count is above 0 weigh: those
+                        // without a finite pixel, filled or not, weigh 0,
+                        // which adds nothing to the (never negative zero)
+                        // sums. A filled block's values are its neighbours',
+                        // which must not count twice.
                         // The neighbour's colour differences are taken to this
                         // block's level first (see shadeRatio).
                         auto add = [=](int sx, int qx) {
